The kx.log checks of the window tests do not always count what they mean to. Some expect exactly one matching line in the log, so a line left by another test or run would fail them. Others take their starting count too late: a second closing line written while a row's window is destroyed, or a "LoadCfg" line written by a save, goes unnoticed. Each check should count the lines its own step writes, whatever the log held before, and those stray lines should fail the test. What the window is expected to log stays the same.

Both tests read the daily log through `kxLogLines`, which they use as a count of the lines that hold a text. The log is a file the window appends to, so a count only means something relative to a known starting point. The present checks handle that starting point in two ways, and each of them has a hole.

The first way is an absolute count. The check of a row's own line expects `kxLogLines` to give exactly 1, and so do the checks of the two lines that name the configuration file and of the line "SaveCfg - Nie można zapisać konfiguracji.". These hold only if no matching line was in the log beforehand. Whether the fixture empties the log before each test still has to be checked, but these checks should not rest on it, because the neighbouring ones already work with differences.

The failure line is the most exposed of them, because the text searched for names no file. Suppose another test has already failed to save a configuration and left one such line. After this test's own failed save, `kxLogLines` gives 2, and the check against 1 fails although the window did the right thing. With the count taken relative to the start, the same log gives 2 minus 1, which is 1, and the check passes.

The second hole is in the differences themselves. In the loop over the rows, `before` is taken after `closeWindow()` and `openWindow()`. Those two calls get rid of the window of the previous row, so whatever its destruction writes is already in the log when `before` is read. The line of a session ended by the window is exactly the kind of line that could be written twice, once on `close()` and once more on the way down.

Take the row "silent module" on a log without closing lines. After `f->close()` the count of "zamknięciem okna" is 1, as wanted. If destroying that window wrote the line again, the count would be 2, `before` of the next row would be 2, that row would expect 3 and get it, and nothing would fail. For the last row there is not even a next `before`: the window goes after the final check.

The configuration file test has the same flaw on a smaller scale. `loaded` is read only after the save has been clicked and checked, so a "LoadCfg - " line written by the save would be part of the starting count. The opposite direction is covered, because `saved` is read first and the last comparison with `saved + 2` includes whatever the load wrote.

I want one notion of a starting point that carries its text with it. `logMark` remembers a text and the number of lines that hold it now, and `linesSince` gives how many have come since. Keeping the text in the mark means that the starting count and the later count cannot look for different strings, which is easy to get wrong when a long literal is typed twice.

The obvious alternative is to delete the log at the start of each test. I prefer not to: where the file lies and whether the program holds it open are the fixture's business, and emptying it would do nothing for the late starting points. Another option is a separate integer for each text, in the manner of `saved` and `loaded`, but with five texts in the second test that repeats every literal.

The helpers need a place where `kxLogLines` can be called as the tests call it. `WindowLog` is at present an alias of `ModuleWindowTest`, so I make it a class derived from that fixture, with the two functions as protected members. `TEST_F` derives from the fixture anyway, so the names of the suite and of its tests stay as they are, and an unqualified call inside a member works whether `kxLogLines` belongs to the fixture or to its namespace.

In the loop I take the marks at the top of the row, before the session starts, and replace the window at the bottom. The sequence of calls stays the one used now, with a fresh window before each row, plus one more replacement after the last row. I leave a window open at the end because the fixture probably expects one when it tears down. A row then checks three moments: no closing line before `f->close()`, one after it, and still one when that window is gone.

The check after the window is gone relies on a closed session not being logged again. That follows from what the row has just established, since `isRunning()` is false after the close, and the session's own description ties this line to a session that ends with the window. I expect it to pass with the program as it is. If it did not, the log would name one session's end twice, which is precisely what the test should show.

In the second test I take all five marks before the first click and compare them after each step. After the save there is one "SaveCfg - " line, the one naming the file, and no "LoadCfg - " line. After the load there is one of each. After the failed save the "SaveCfg - " lines are two, one of them the failure, while the line naming the saved file and the "LoadCfg - " lines stay at one.

None of the present expectations gets weaker. On a log with no earlier match, a relative count of 1 is the same as the absolute count of 1, and the total of closing lines is still checked beside the exact text, so a wrongly worded line cannot hide. The comments above the two tests have to say what is now pinned down as well: that the close adds its line once even when the window is destroyed, and that saving and loading do not write each other's lines.

@@ -22,12 +22,32 @@
 
 namespace {
 
-using WindowLog = ModuleWindowTest;
+// The log is appended to: a check counts the lines written since a mark, never those of the whole
+// file.
+class WindowLog : public ModuleWindowTest
+{
+protected:
+    // A text looked for in the daily log, and how many lines held it when the mark was made.
+    struct LogMark
+    {
+        QString text;
+        int lines;
+    };
+    LogMark logMark(const QString &text)
+    {
+        const int lines = kxLogLines(text);
+        return {text, lines};
+    }
+    // The lines with the mark's text written since the mark was made: what the log held before,
+    // from another row, test or run, does not count.
+    int linesSince(const LogMark &mark) { return kxLogLines(mark.text) - mark.lines; }
+};
 
 // "Rozpocznij", then the window closed while the module is woken, while a block's read is asked for
 // again, once the read is complete, in the diagnostics and while a restart awaits its answer: the
 // program asks nothing (no write runs), and the line of the close says what was under way and what
-// the module holds.
+// the module holds. The line comes with the close, not before it, and once: the window's
+// destruction adds no other.
 TEST_F(WindowLog, ASessionTheCloseEndsHasItsLine)
 {
     struct Row
@@ -81,58 +101,72 @@
             return f->lblStatus->text().startsWith(row.status);
         return f->session().isIdle() && (!f->gbCfg->isHidden() || !f->gbDiagnostic->isHidden());
     };
+    closeWindow();
+    openWindow();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        closeWindow();
-        openWindow();
         dialogs.clear();
-        const int before = kxLogLines(QStringLiteral("zamknięciem okna"));
+        const LogMark closes = logMark(QStringLiteral("zamknięciem okna"));
+        const LogMark rowLine = logMark(u' ' + row.line + QStringLiteral("\r\n"));
         module->setFirmware(2100, 123456);
         module->faults.silent = row.answered == 0;
         module->faults.silentAfter = std::max(0, row.answered);
         startSession(row.interface, row.mode);
         ASSERT_TRUE(vt.runUntil([&] { return closeNow(row); }, 120000)) << f->lblStatus->text().toStdString();
+        EXPECT_EQ(linesSince(closes), 0);
         f->close();
         EXPECT_TRUE(f->isHidden());
         EXPECT_FALSE(f->session().isRunning());
         EXPECT_EQ(dialogs.texts(), QStringList());
-        EXPECT_EQ(kxLogLines(u' ' + row.line + QStringLiteral("\r\n")), 1);
-        EXPECT_EQ(kxLogLines(QStringLiteral("zamknięciem okna")), before + 1);
+        EXPECT_EQ(linesSince(rowLine), 1);
+        EXPECT_EQ(linesSince(closes), 1);
+
+        // The closed window goes, and the next row gets a fresh one: no second line.
+        closeWindow();
+        openWindow();
+        EXPECT_EQ(linesSince(rowLine), 1);
+        EXPECT_EQ(linesSince(closes), 1);
     }
 }
 
 // "Zapisz konfigurację" and "Wczytaj konfigurację" each have their line, naming the file; a file
-// not written has only the line of its box.
+// not written has only the line of its box. Every mark is made before the first click, so that a
+// line one button writes under the other's tag is seen too.
 TEST_F(WindowLog, AConfigurationFileSavedOrLoadedHasItsLine)
 {
     auto f = windowWithModule(105, 100000);
     f->gbCfg->show();
     const QString file = QDir(configFolder()).filePath(QStringLiteral("dziennik.kxms"));
     QFile::remove(file);
-    const int saved = kxLogLines(QStringLiteral("SaveCfg - "));
+    const LogMark saves = logMark(QStringLiteral("SaveCfg - "));
+    const LogMark loads = logMark(QStringLiteral("LoadCfg - "));
+    const LogMark fileSaved = logMark(QStringLiteral(" : SaveCfg - Konfigurację zapisano w pliku %1.\r\n")
+                                          .arg(platform::quotedPath(file)));
+    const LogMark fileLoaded = logMark(QStringLiteral(" : LoadCfg - Konfigurację wczytano z pliku %1.\r\n")
+                                           .arg(platform::quotedPath(file)));
+    const LogMark saveFailed = logMark(QStringLiteral("SaveCfg - Nie można zapisać konfiguracji."));
     dialogs.fileAnswers.push_back(file);
     f->btnSaveCfg->click();
     ASSERT_TRUE(QFile::exists(file));
-    EXPECT_EQ(kxLogLines(QStringLiteral("SaveCfg - ")), saved + 1);
-    EXPECT_EQ(kxLogLines(QStringLiteral(" : SaveCfg - Konfigurację zapisano w pliku %1.\r\n")
-                             .arg(platform::quotedPath(file))),
-              1);
+    EXPECT_EQ(linesSince(saves), 1);
+    EXPECT_EQ(linesSince(fileSaved), 1);
+    EXPECT_EQ(linesSince(loads), 0);
 
-    const int loaded = kxLogLines(QStringLiteral("LoadCfg - "));
     dialogs.fileAnswers.push_back(file);
     f->btnLoadCfg->click();
     EXPECT_EQ(dialogs.texts(), QStringList());
-    EXPECT_EQ(kxLogLines(QStringLiteral("LoadCfg - ")), loaded + 1);
-    EXPECT_EQ(kxLogLines(QStringLiteral(" : LoadCfg - Konfigurację wczytano z pliku %1.\r\n")
-                             .arg(platform::quotedPath(file))),
-              1);
+    EXPECT_EQ(linesSince(loads), 1);
+    EXPECT_EQ(linesSince(fileLoaded), 1);
+    EXPECT_EQ(linesSince(saves), 1);
 
     // Into a folder that is not there: the box of the failure is its only line.
     dialogs.fileAnswers.push_back(QDir(configFolder()).filePath(QStringLiteral("brak/plik.kxms")));
     f->btnSaveCfg->click();
     ASSERT_EQ(dialogs.texts().size(), 1);
-    EXPECT_EQ(kxLogLines(QStringLiteral("SaveCfg - ")), saved + 2);
-    EXPECT_EQ(kxLogLines(QStringLiteral("SaveCfg - Nie można zapisać konfiguracji.")), 1);
+    EXPECT_EQ(linesSince(saves), 2);
+    EXPECT_EQ(linesSince(saveFailed), 1);
+    EXPECT_EQ(linesSince(fileSaved), 1);
+    EXPECT_EQ(linesSince(loads), 1);
     QFile::remove(file);
 }
 
